The rules that pick a player's turret or solar panel discount are hard to read and easy to break. What counts as owning the turret or the advanced solar panel is spelled as a raw number comparison wherever it is needed, sometimes in its negated form. The fallback for players who have passed two planets is written out once per product, and the Christmas skin check appears in both seasonal rules. Please state each of these rules in one place, in readable terms. Which players qualify for which discount must stay exactly as it is today.

The conditions here work from stored numbers. `Turret()` and `Silo()` return raw ints, and the callers turn them into an ownership answer themselves. For the turret that is `Turret() > 0` in some places and `Turret() <= 0` in another. For the advanced solar panel it is `Silo() > 4` or `Silo() <= 4`. A reader has to remember that 5 is the value of an owned panel to see that these comparisons all ask the same question. If one threshold ever changes, several comparisons have to follow it, and a missed one would silently make two discounts disagree.

The larger duplication is the end of `TurretDiscount` and `SolarPanelDiscount`. Both have the same shape: two planets passed, the offered product not owned, then a conditional expression on whether the other product is owned. The tutorial check stands in both arms of that expression, although it applies either way. The only real differences are which product is offered and whether the pick has to be 0 or 1. The comment in the solar panel version says it mirrors the turret, so the symmetry is intended, but nothing in the code enforces it.

I start with ownership. `OwnsTurret()` and `OwnsSolarPanel()` replace the int helpers and hold the comparisons `> 0` and `> 4`. The negated forms then become plain negations of the same function, so they cannot drift apart. Since the values are ints, `<= 0` is exactly the opposite of `> 0`, and `<= 4` is exactly the opposite of `> 4`, so no stored value changes sides.

The fallback becomes one function, `QualifiesWithoutInterest`, which takes whether the offered product is owned, whether the other one is owned, and the pick that favours the offered product. It returns false early if the tutorial is not done, the offered product is owned or fewer than two planets are passed. After that, owning the other product is enough, and otherwise the pick has to match. Moving the tutorial check to the front removes the conditional expression, because both of its arms require a finished tutorial.

I also considered one function that contains the whole decision, with the two interest checks passed in as well. I decide against it. The order of those checks is the part that a reader most needs to see in each method: interest in the offered product wins, and interest in the other one rules it out. Two short lines per method show that better than a helper with five arguments. The two picks get names, `TURRET_PICK` and `SOLAR_PANEL_PICK`, because a bare 0 or 1 as a third argument after two booleans would be easy to misread.

As an example, take a player who has finished the tutorial, shows no interest in either product, has passed 2 planets, owns no turret, has an `AdvancedSilo` value of 4, and has a pick of 1. Today `TurretDiscount` reaches its fallback, finds `Silo() > 4` false and then needs `Coin() == 0`, so it answers false. `SolarPanelDiscount` finds `Turret() > 0` false and `Coin() == 1` true, so it answers true. With the shared function, the turret call compares 1 with `TURRET_PICK` and gives false, while the solar panel call compares 1 with `SOLAR_PANEL_PICK` and gives true.

Now raise the `AdvancedSilo` value to 5 and keep everything else. Today the turret fallback takes the arm that needs just the tutorial and answers true despite the pick of 1, and the solar panel fallback fails on `Silo() <= 4`. In the new form `ownsOther` is true for the turret, so the pick is not consulted, and `ownsOffered` is true for the solar panel, so the answer is false. Both results match the present ones.

The arguments of the shared function are evaluated before it runs, so both ownership values are read even when too few planets are passed. This costs nothing new, because the two interest checks that run just before it each begin by reading one of these values. `LocalDatabase` also caches its reads for the whole run. With no `SpecialEventManager`, `Coin()` still gives 0, which is the turret's pick.

The two interest checks have a smaller form of the same problem. Each wraps a long list of alternatives in `TutorialDone() && (...)`, and the upgrade counts repeat the event type and the `> 0` for each upgrade name. I move the tutorial check into the early return and let `Upgraded` take the name. The limits of the other counts stay as they are: more than ten meteor shots, and more than one click on the solar panel building.

The skins follow the same idea. The Christmas pair of comparisons stands in both seasonal `CheckDiscountCondition` methods, and the Valentine rule adds its own pair. `OwnsChristmasSkin()` and `OwnsValentineSkin()` name these groups, and both go through `OwnsSkin`, which keeps the test for exactly 1. A stored value of 2 therefore still does not count as an owned skin. The comment that explains this moves to that function.

A test should pin the fallback as a table: turret owned or not, panel value 4 or 5, pick 0 or 1, and 1 or 2 planets passed, each with the tutorial finished and unfinished. With no interest logged, the table should show that a player who owns neither product gets exactly one of the two discounts once 2 planets are passed and the tutorial is done. It should also cover ten and eleven meteor shots, and a Christmas skin ruling a player out of the Valentine offer for owners of both products. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -39,29 +39,46 @@
 }
 
 bool TutorialDone() { return TutorialView::TutorialFinished(); }
-int Turret() { return Key(LocalData::TurretIap); }
-// 5 once the advanced solar panel is owned.
-int Silo() { return Key(LocalData::AdvancedSilo); }
-// Without a manager this gives 0, the value TurretDiscount accepts; SolarPanelDiscount needs 1.
+bool OwnsTurret() { return Key(LocalData::TurretIap) > 0; }
+// The stored value is 5 once the advanced solar panel is owned; up to 4 it can still be sold.
+bool OwnsSolarPanel() { return Key(LocalData::AdvancedSilo) > 4; }
+
+// A skin counts as owned only when its stored value is exactly 1.
+bool OwnsSkin(const Storage::StoredKey& key) { return Key(key) == 1; }
+bool OwnsChristmasSkin() { return OwnsSkin(LocalData::ChristmasTurret) || OwnsSkin(LocalData::ChristmasSolarPanel); }
+bool OwnsValentineSkin() { return OwnsSkin(LocalData::ValentineTurret) || OwnsSkin(LocalData::ValentineSolarPanel); }
+
+// The pick that favours each product. They differ, so one pick never lets both fallbacks through
+// for a player who owns neither product.
+constexpr int TURRET_PICK = 0;
+constexpr int SOLAR_PANEL_PICK = 1;
+// Without a manager this gives 0, the turret's pick.
 int Coin() { return SpecialEventManager::Instance != nullptr ? SpecialEventManager::Instance->ChosenRandomPackageBetweenTwo : 0; }
 int Passed() { return Count(LocalGameEventType::PASSED_PLANET); }
+bool Upgraded(const char* upgradeName) { return Count(LocalGameEventType::DO_ADVANCED_UPGRADE, upgradeName) > 0; }
+
+// The fallback for a player whose interest decides nothing: two planets passed and the offered
+// product not owned. The pick matters only while both products can still be sold; a player who
+// owns the other product qualifies whatever the pick.
+bool QualifiesWithoutInterest(const bool ownsOffered, const bool ownsOther, const int offeredPick) {
+    if (!TutorialDone() || ownsOffered || Passed() < 2) return false;
+    return ownsOther || Coin() == offeredPick;
+}
 
 }  // namespace
 
 bool PackDiscountCondition::CheckTurretDiscountCondition() const {
-    if (Turret() > 0) return false;
+    if (OwnsTurret() || !TutorialDone()) return false;
     // Any one sign of interest is enough, but shots must exceed ten: the tenth does not qualify,
     // the eleventh does.
-    return TutorialDone() && (Count(LocalGameEventType::WATCH_AD, "Turret") > 0 || Count(LocalGameEventType::SHOOT_METEOR) > 10 ||
-                              Count(LocalGameEventType::DO_ADVANCED_UPGRADE, "Better Ammunition") > 0);
+    return Count(LocalGameEventType::WATCH_AD, "Turret") > 0 || Count(LocalGameEventType::SHOOT_METEOR) > 10 ||
+           Upgraded("Better Ammunition");
 }
 
 bool PackDiscountCondition::CheckSolarPanelDiscountCondition() const {
-    if (Silo() > 4) return false;
-    return TutorialDone() &&
-           (Count(LocalGameEventType::BUILD_SOLAR_PANEL) > 0 || Count(LocalGameEventType::CLICK_SOLAR_PANEL_BUILDING) > 1 ||
-            Count(LocalGameEventType::DO_ADVANCED_UPGRADE, "High-Tech Panels") > 0 ||
-            Count(LocalGameEventType::DO_ADVANCED_UPGRADE, "Better Accumulators") > 0);
+    if (OwnsSolarPanel() || !TutorialDone()) return false;
+    return Count(LocalGameEventType::BUILD_SOLAR_PANEL) > 0 || Count(LocalGameEventType::CLICK_SOLAR_PANEL_BUILDING) > 1 ||
+           Upgraded("High-Tech Panels") || Upgraded("Better Accumulators");
 }
 
 // The order matters: interest in the turret wins outright, and only then does interest in the
@@ -70,31 +87,21 @@
 bool PackDiscountCondition::TurretDiscount() const {
     if (CheckTurretDiscountCondition()) return true;
     if (CheckSolarPanelDiscountCondition()) return false;
-    // The pick matters only while both products can still be sold. With two planets passed and no
-    // turret, a Silo of 5 qualifies whatever the pick, while a Silo of 4 also needs a pick of 0.
-    if (Passed() >= 2 && Turret() <= 0) return Silo() > 4 ? TutorialDone() : TutorialDone() && Coin() == 0;
-    return false;
+    return QualifiesWithoutInterest(OwnsTurret(), OwnsSolarPanel(), TURRET_PICK);
 }
 
 bool PackDiscountCondition::SolarPanelDiscount() const {
     if (CheckSolarPanelDiscountCondition()) return true;
     if (CheckTurretDiscountCondition()) return false;
-    // Mirrors the turret's fallback with a pick of 1, so one pick never lets both fallbacks
-    // through for a player who owns neither product.
-    if (Passed() >= 2 && Silo() <= 4) return Turret() > 0 ? TutorialDone() : TutorialDone() && Coin() == 1;
-    return false;
+    return QualifiesWithoutInterest(OwnsSolarPanel(), OwnsTurret(), SOLAR_PANEL_PICK);
 }
 
-bool PackDiscountCondition::BothDiscount(const bool ownsAnySkin) { return TutorialDone() && Turret() > 0 && Silo() > 4 && !ownsAnySkin; }
-
-// A skin counts as owned only when its stored value is exactly 1.
-bool ChristmasBothDiscount::CheckDiscountCondition() const {
-    return BothDiscount(Key(LocalData::ChristmasTurret) == 1 || Key(LocalData::ChristmasSolarPanel) == 1);
+bool PackDiscountCondition::BothDiscount(const bool ownsAnySkin) {
+    return TutorialDone() && OwnsTurret() && OwnsSolarPanel() && !ownsAnySkin;
 }
 
-bool ValentineBothDiscount::CheckDiscountCondition() const {
-    return BothDiscount(Key(LocalData::ValentineTurret) == 1 || Key(LocalData::ValentineSolarPanel) == 1 ||
-                        Key(LocalData::ChristmasTurret) == 1 || Key(LocalData::ChristmasSolarPanel) == 1);
-}
+bool ChristmasBothDiscount::CheckDiscountCondition() const { return BothDiscount(OwnsChristmasSkin()); }
+
+bool ValentineBothDiscount::CheckDiscountCondition() const { return BothDiscount(OwnsValentineSkin() || OwnsChristmasSkin()); }
 
 }  // namespace Ondara
